A movie's frame sets can only be picked by id, both in the `initialFrameSet` attribute and in `playFrameSet`. Content with several unnamed frame sets cannot address them individually, and a script that wants to cycle through a movie has to know every id.

Please let both accept a position, where `#1` is the movie's first frame set, `#2` the second and so on. `playFrameSet` should also accept `#next` and `#previous` in any case, wrapping around at both ends. An id spelled like one of these must still win, and a text that matches nothing must behave as it does today.

Today the only way from a text to a frame set is `childFrameSet`. It goes over the children, compares each frame set's id with `strcasecmp` and returns null when none matches. `playFrameSet` takes that result if there is one, then rewinds and starts whatever `currentFrameSet()` gives. So a text that matches nothing replays the current frame set.

The need comes from relying on ids alone. Two frame sets without an id both have an empty id, so an empty text always finds the first of them and the second is out of reach. Stepping has a similar problem: a script that wants the following frame set must know its id, and a frame set that hands over on finishing must name its successor. That hand-over also calls `playFrameSet`, so anything this function learns to understand becomes available there without further work.

I want the position form to work for the initial frame set as well as for playing, so it belongs at the end of `childFrameSet`, where the null return is now. The id loop stays in front of it, so a frame set whose id really is `#2` is still found by that id before any position is considered. Existing content that uses such ids therefore keeps its meaning.

The stepping words are different, and I keep them out of `childFrameSet`. They are relative to the current frame set, and the initial frame set is probably looked up again on every reset. An `initialFrameSet` of `#next` would then move on each time the movie is rewound, which is not what an initial choice means. `playFrameSet` handles `#next` and `#previous` itself, and only after the ordinary lookup has found nothing.

Both searches can be free functions in an unnamed namespace, because `childCount`, `childAt`, `indexOfChild` and `currentFrameSet` are public. The class declaration then stays as it is. Its comment on `playFrameSet` speaks only of ids, so it will want a word about the new forms at some point, but no signature depends on that.

For positions I read the number with `std::from_chars` and require it to use up the whole text after the `#`. `#2a`, a lone `#`, `#0` and `#-1` therefore name nothing, and neither does a number too large for an `int`. The count covers frame sets only, so a child of another type does not shift the numbering. It follows the child order at the time of the call, so a script that reorders the children also changes what `#2` means. A position past the last frame set gives null, which leads to the same fallback as an unknown id.

For stepping, I start at the current frame set's child index and move by one, modulo the child count, until I meet a frame set. If the movie has only one frame set, the walk comes back to it, so `#next` replays it. When there is no current frame set, for instance because the initial name matched nothing, I start so that `#next` lands on the first frame set and `#previous` on the last. With no children the loop does not run at all, the result is null, and `currentFrameSet_` is left alone.

Take a movie whose children are frame sets `walk`, one without an id, and `idle`, with `walk` current. Today `playFrameSet("#2")` matches no id, so `walk` is rewound and started again. With the new lookup the text is read as position 2 and the unnamed frame set plays. If `idle` is current, `playFrameSet("#next")` replays `idle` today. Afterwards the index goes from 2 to (2 + 1 + 3) % 3, which is 0, and `walk` plays. `playFrameSet("#9")` replays the current frame set both before and after.

Tests should pin down `#2` as an initial frame set and as an argument to `playFrameSet`, wrapping in both directions, and `#NEXT` in upper case. They should also check that an id of `#2` on the first frame set beats the position, and that `#9` and `#2a` leave the current frame set in place. A movie whose initial name matches nothing is worth a case too, since `#previous` has to pick the last frame set there. Plain ids take the same path as before, so the existing expectations on them should hold unchanged.

@@ -2,12 +2,49 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "vesk/VeskControllable.h"
 #include "vesk/components/VeskFrameSet.h"
+
+namespace {
+
+// The frame set at a position text: "#1" is the movie's first one, children
+// of other types not counted. Null for any other text or past the last one.
+VeskMovieFrameSet* frameSetAt(const VeskMovie& movie, const String& text) {
+    if (!text.startsWith("#")) return nullptr;
+    const char* end = text.c_str() + text.length();
+    int position = 0;
+    const auto read = std::from_chars(text.c_str() + 1, end, position);
+    if (read.ec != std::errc() || read.ptr != end || position < 1) return nullptr;
+    for (int i = 0; i < movie.childCount(); ++i) {
+        auto* set = dynamic_cast<VeskMovieFrameSet*>(movie.childAt(i));
+        if (set && --position == 0) return set;
+    }
+    return nullptr;
+}
+
+// The frame set after (step 1) or before (step -1) the current one, wrapping
+// around at both ends; without a current one, the first or the last.
+VeskMovieFrameSet* frameSetBeside(const VeskMovie& movie, int step) {
+    const int count = movie.childCount();
+    VeskMovieFrameSet* current = movie.currentFrameSet();
+    int index = step > 0 ? -1 : 0;
+    if (current) index = movie.indexOfChild(current);
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (auto* set = dynamic_cast<VeskMovieFrameSet*>(movie.childAt(index))) return set;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void VeskMovie::load(XmlElement* e, int depth) {
     VeskComponent::load(e, depth);
     const bool alwaysPlay = VeskXml::boolValue(e, "alwaysPlay", false);
+    // An id or a position ("#2"); looked up once the children exist.
     initialFrameSet_ = String(VeskXml::text(e, "initialFrameSet", ""));
     createChildren(e, depth);
     readCommonAttributes(e, depth);
@@ -32,7 +69,8 @@
         auto* set = dynamic_cast<VeskMovieFrameSet*>(childAt(i));
         if (set && strcasecmp(set->id().c_str(), id.c_str()) == 0) return set;
     }
-    return nullptr;
+    // Only now a position, so that an id spelled like one still wins.
+    return frameSetAt(*this, id);
 }
 
 VeskMovieFrameSet* VeskMovie::firstFrameSet() const {
@@ -70,7 +108,12 @@
 }
 
 void VeskMovie::playFrameSet(const String& id) {
-    if (VeskMovieFrameSet* named = childFrameSet(id)) currentFrameSet_ = named;
+    VeskMovieFrameSet* chosen = childFrameSet(id);
+    // The steps are relative to the current frame set, so they are understood
+    // here and not for the initial frame set.
+    if (!chosen && strcasecmp(id.c_str(), "#next") == 0) chosen = frameSetBeside(*this, 1);
+    if (!chosen && strcasecmp(id.c_str(), "#previous") == 0) chosen = frameSetBeside(*this, -1);
+    if (chosen) currentFrameSet_ = chosen;
     if (VeskMovieFrameSet* set = currentFrameSet()) {
         set->reset();
         set->start();
